A request currently fails for good when its first attempt finds no connection, for example because the network is not up yet, the host name does not resolve, or the server refuses for a moment. Most of the time allowed for the request is then still unused. Such a request, GET or POST, should be tried again a few times after short pauses, staying within its total time limit and reading as running meanwhile. A request that got as far as a connection must not be repeated, and releasing a request during a pause must still end it promptly.

The worker in `Run` calls `curl_easy_perform` exactly once and goes straight on to read the response code. `status` starts as `kError`, so whatever stops that single call is what the owner gets. For a transfer that broke halfway this is right, because the worker cannot know what the server did with it. For an attempt that never reached the server it is needlessly final.

The limits make the gap plain. `CURLOPT_TIMEOUT_MS` is set from `totalMs`, which defaults to 15000, and `CURLOPT_CONNECTTIMEOUT_MS` from `connectMs`, which defaults to 5000. A refused connection usually comes back within milliseconds, as does a lookup on a machine whose network is still coming up. The caller has therefore granted fifteen seconds and gets an error after almost none of them.

The question that decides the design is which failures may be repeated. A POST here carries form arguments, and the metrics code sends one with the game's handle and version. If the server had received it and only the answer was lost, sending it again would count it twice. So I want to repeat only those attempts where no byte of the request can have left the machine.

libcurl reports that state with its own result codes: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`. All three mean that there was no connection to send on, so a POST is as safe to repeat as a GET, and the code needs no distinction between them. Send errors, receive errors, TLS failures and any answer from the server stay outside this group and end the request after one attempt, as they do today.

A connect timeout stays outside as well. libcurl reports it as `CURLE_OPERATION_TIMEDOUT`, which is the same code as for a transfer that ran out of its total time. From the code alone I could not tell the two apart. Such an attempt has also already waited for `connectMs`, so it is not the quick failure that I am after.

The repetition could instead live with the callers, which poll `GetStatus` and could call `DoRequest` again on `kError`. But `kError` does not say whether the server was reached, so a caller cannot make the safe choice. It would also start a new thread and a new time limit on each try. The worker has the `CURLcode` in hand and already owns the time limit, so a helper called from `Run` is the right place.

The total limit has to cover the whole request and not each attempt. I note the start time on the steady clock, and before every further attempt I set `CURLOPT_TIMEOUT_MS` to what is left. Two details matter here. libcurl reads a timeout of 0 as no limit, so a remainder of 0 or less must return the last result and never reach `curl_easy_setopt`. For the same reason a caller who sets `totalMs` to 0 has no limit to count down, and the countdown is skipped for that case.

The pauses should be short, because the owner sees `kRunning` for as long as they last. Three attempts in all, with 200 ms before the second and 400 ms before the third, add about 600 ms to a request that fails quickly every time. If the time left is no longer than the next pause, the helper returns at once, since waiting could only use up the limit.

Release needs its own care. While a transfer runs, the progress callback returns 1 once `mReleased` is set, and that makes libcurl abort. During a pause no transfer is running, so nobody calls it. The pause therefore sleeps in steps of at most 20 ms and checks `mReleased` before each one, so a released request ends within roughly one step. A condition variable would react a little sooner, but it would put a mutex and a notification into the shared data for a gain that no caller would notice.

Name lookups have a cache of their own. The attempts share one easy handle, and libcurl keeps lookup results with the handle; some versions probably remember failed lookups too. A second attempt that is answered from that cache would be pointless, so I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0. The handle serves a single request, so the cache has nothing else to offer.

Take a GET with the default limits to a port where the server starts listening 300 ms after the request. Under the present lines the only `curl_easy_perform` is refused at about 0 ms and the request ends in `kError`. With the helper, the second attempt at about 200 ms is refused too, and the third at about 600 ms connects with roughly 14400 ms left as its timeout. A 2xx answer to that attempt then counts as it would have on the first.

Now take a `totalMs` of 500 and a port that refuses every time. The first attempt fails with about 500 ms left, which is more than 200, so the helper pauses and tries again with a timeout of about 300 ms. After the second refusal the time left, about 300 ms, is not more than the next pause of 400 ms, so the result is returned after two attempts. With a `totalMs` of 150 there is only one attempt, exactly as today.

Repeating on the same handle leaves the request itself unchanged, since options set on an easy handle persist between calls. The POST body is passed by pointer and not copied, so it has to live through all attempts. The thread's reference to the shared data guarantees that, but the comment there names a single `curl_easy_perform` and has to speak of the last attempt. Nothing has been received before a repetition either, so there is no partial body to clear. What callers do notice is that a failed connection now reads as `kRunning` for a little longer; the metrics loop also stops at its own deadline, so it copes with that.

A test should start a request to a closed local port, open the listener during the first pause and expect `kDone` with the body intact, once for a GET and once for a POST. Another should have a server accept the connection and close it without an answer, and expect exactly one connection. A third should release a request during a pause and check that `ActiveRequests` falls to 0 soon afterwards. The last should use a port that stays closed with a small `totalMs`, and expect `kError` without the limit being overrun by a pause.

@@ -4,11 +4,15 @@
  * Releasing or reissuing only sets mReleased, which makes the write and progress callbacks abort
  * the transfer, while the data lives on until the thread drops its reference. The thread stores
  * the final status last, and GetBody hands out the buffer only after that. gActive counts threads
- * started and not yet finished.
+ * started and not yet finished. An attempt that finds no connection has sent nothing, so the thread
+ * tries again after a short pause, a few times at most and within the request's total time. The
+ * status stays kRunning meanwhile.
  */
 #include "nblib/state/simplehttp.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -73,6 +77,71 @@
     return static_cast<THttpData*>(user)->mReleased ? 1 : 0;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// A request that finds no connection is attempted this many times in all.
+constexpr int kConnectAttempts = 3;
+// The pause before the second attempt; it doubles for each one after that.
+constexpr long kFirstPauseMs = 200;
+// The longest a pause sleeps before it looks at mReleased again.
+constexpr long kPauseStepMs = 20;
+
+// True when an attempt ended before there was a connection. Nothing of the request has been sent
+// then, so a POST can be repeated as safely as a GET. A connect timeout does not count: libcurl
+// reports it with the same code as a transfer that ran out of time.
+bool NoConnection(CURLcode result) {
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits between two attempts. False as soon as the request is found released: libcurl does not
+// call Progress here, since no transfer is running.
+bool PauseUnlessReleased(THttpData const& request, long pauseMs) {
+    TClock::time_point const end = TClock::now() + std::chrono::milliseconds(pauseMs);
+    while (!request.mReleased) {
+        TClock::time_point const now = TClock::now();
+        if (now >= end) return true;
+        TClock::duration const step = std::chrono::milliseconds(kPauseStepMs);
+        std::this_thread::sleep_for(std::min(step, end - now));
+    }
+    return false;
+}
+
+// What is left of totalMs since start; 0 or less once it is used up.
+long TimeLeftMs(THttpData const& request, TClock::time_point start) {
+    auto const spent = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start);
+    return request.mLimits.totalMs - static_cast<long>(spent.count());
+}
+
+// Performs the transfer set up in curl, again after a pause while no connection is found. Returns
+// the result of the last attempt. totalMs bounds all attempts and pauses together.
+CURLcode Perform(CURL* curl, THttpData const& request) {
+    TClock::time_point const start = TClock::now();
+    // libcurl takes a total of 0 as no limit, so there is nothing to count down then.
+    bool const limited = request.mLimits.totalMs > 0;
+    long pauseMs = kFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        CURLcode const result = curl_easy_perform(curl);
+        if (!NoConnection(result) || attempt == kConnectAttempts) return result;
+        // A pause that would use up the remaining time is not worth waiting for.
+        if (limited && TimeLeftMs(request, start) <= pauseMs) return result;
+        if (!PauseUnlessReleased(request, pauseMs)) return result;
+        if (limited) {
+            long const leftMs = TimeLeftMs(request, start);
+            // Never handed to libcurl as 0, which would lift the limit.
+            if (leftMs <= 0) return result;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, leftMs);
+        }
+        pauseMs *= 2;
+    }
+}
+
 void Run(std::shared_ptr<THttpData> request) {
     // Starts as kError, so a failed curl_easy_init or any failure below reports kError.
     int status = TSimpleHttp::kError;
@@ -88,7 +157,10 @@
         // not take.
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, request->mLimits.connectMs);
+        // The whole time for the first attempt; Perform lowers it for any further one.
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request->mLimits.totalMs);
+        // Each attempt looks the host up anew instead of reusing an earlier answer.
+        curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &ReceiveBody);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, request.get());
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -99,7 +171,7 @@
             curl_easy_setopt(curl, CURLOPT_POST, 1L);
             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request->mBody.size()));
             // libcurl does not copy POSTFIELDS; the body stays alive through the thread's
-            // reference until curl_easy_perform returns.
+            // reference until the last attempt in Perform has returned.
             curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request->mBody.data());
             // The body goes at once, without an "Expect: 100-continue" wait.
             headers = curl_slist_append(nullptr, "Expect:");
@@ -107,7 +179,7 @@
         } else {
             curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
         }
-        CURLcode const result = curl_easy_perform(curl);
+        CURLcode const result = Perform(curl, *request);
         long code = 0;
         // code stays 0 when no answer came.
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
